Corner pieces of the box-drawing characters can only be drawn square today: the outermost lines of the two arms meet in a hard right angle, and a build has no say in it. Some front ends want frames with softer corners. Add a build option, `CONSOLE_ROUNDED_CORNERS`, that rounds every corner piece, whether its lines are single, double or mixed. A rounded corner must still join its neighbours without a gap, and tees, crosses and straight lines must look the same as before. Builds that do not define the option must get exactly the glyphs they get now.

`boxPieceGlyph` builds a piece by calling `drawArm` four times, once per side, and returns whatever those calls have lit. Nothing happens after the fourth call, so a piece with one horizontal and one vertical arm ends in a full right angle. `boxGlyph` passes the table entry for the byte straight in, and there is no point at which a build could ask for a different shape.

I want the choice made at build time. `boxGlyph` takes only the byte, and the program's glyph code returns `boxGlyph(byte)` as it stands, so a runtime setting would need a wider interface for what is a matter of taste. A macro that is either defined or not reaches this code without touching any caller. I turn it into the constant `roundedCorners` right away, so the preprocessor appears in one spot and the rounding code is compiled in both kinds of build.

The shape itself is simple. At eight by eight pixels there is little room for a curve, and darkening the single pixel where the outermost lines meet is enough to soften the angle. For a single line, which is two pixels wide, the inner pixels keep the stroke solid. For a double line, the outer line turns through two diagonally touching pixels, and I leave the inner line square because it has only one pixel at its bend.

The other way would be to shorten the arms inside `drawArm`. As far as I can tell, both arms light the meeting pixel, so both would have to stop early, and only on one of their lines. That would add a special case to code which otherwise treats all pieces alike. Darkening one pixel once the four arms are drawn keeps the arm logic as it is and puts the whole feature into one condition.

That condition has to recognise corners precisely. `isCorner` asks that exactly one of `left` and `right` is present, and exactly one of `up` and `down`. A tee has both arms in one direction and fails the test, as do a cross and a straight line. Those pieces therefore never reach `roundCorner`, and they look the same whether or not the option is defined.

Finding the pixel depends on the line kind and on where the other arm goes. A single line covers rows or columns 3 and 4, and a double line uses 2 and 5. If the arm across leaves to the right or down, the outside of the bend is on the low side, so `outerLine` gives 3 or 2; otherwise it gives 4 or 5. The column comes from the vertical arm and the row from the horizontal arm, so mixed corners need no case of their own.

Take byte 218, whose single arms go right and down. At present its row 3 is 0x1F, which is columns 3 to 7. With rounding, the meeting pixel is column 3 of row 3, and the row becomes 0x0F. For the double corner with arms left and up, the meeting pixel is column 5 of row 5, so that row goes from 0xFC to 0xF8. For the mixed corner with a single arm right and a double arm down, row 3 goes from 0x3F to 0x1F, because the outer column is 2.

Joining is the property I must not break. Neighbouring pieces meet in row or column 0 and 7, while `outerLine` only ever returns a number from 2 to 5. The darkened pixel therefore always lies inside the cell and can never open a gap between two pieces. I say so in the comment that promises the joints, because that is where a reader would start to wonder about it.

I pass the choice to `boxPieceGlyph` as a parameter, `rounded`, instead of reading `roundedCorners` inside it. The function is `constexpr`, so both shapes can then be checked at compile time in any build, including one that leaves the option off. Without the parameter, the rounded shape would be checked only by those who turn it on, and it could go wrong unnoticed.

The checks should pin down the square single corner, the same corner rounded, a double corner facing the opposite way and a mixed one, plus the fact that a tee is not a corner. Together they exercise both line kinds and both sides of `outerLine`. In a build without the macro, `rounded` is false at the one call in `boxGlyph`, so the added condition is never met and the glyphs stay as they are. If the program has tests that compare corner glyphs pixel by pixel, they would have to run without the option; that still needs checking for anyone who turns it on.

@@ -7,7 +7,8 @@
 // Box-drawing pieces are drawn from the lines they send to each side. A
 // single line is two pixels wide, rows (or columns) 3 and 4; a double line is
 // two one-pixel lines, rows (or columns) 2 and 5. Every line runs to the edge
-// of the cell, so neighbouring pieces join up.
+// of the cell, so neighbouring pieces join up. Rounding a corner takes a pixel
+// from the middle of the cell only and leaves the joints alone.
 enum class Line : std::uint8_t { None, Single, Double };
 
 struct BoxPiece {
@@ -20,6 +21,14 @@
 constexpr Line N = Line::None;
 constexpr Line S = Line::Single;
 constexpr Line D = Line::Double;
+
+// A build that defines CONSOLE_ROUNDED_CORNERS gets corner pieces without
+// their outermost pixel; otherwise the corners are square.
+#ifdef CONSOLE_ROUNDED_CORNERS
+constexpr bool roundedCorners = true;
+#else
+constexpr bool roundedCorners = false;
+#endif
 
 // The pieces of bytes 179 ... 218 in order.
 // clang-format off
@@ -69,6 +78,32 @@
     glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
 }
 
+// Whether a piece is a corner: one horizontal and one vertical arm.
+constexpr bool isCorner(BoxPiece piece)
+{
+    return (piece.left == Line::None) != (piece.right == Line::None)
+        && (piece.up == Line::None) != (piece.down == Line::None);
+}
+
+// The row (or column) of an arm that lies on the outside of a corner, given
+// whether the arm across it leaves toward the high side (right or down).
+constexpr int outerLine(Line arm, bool acrossToHighSide)
+{
+    if (arm == Line::Double)
+        return acrossToHighSide ? 2 : 5;
+    return acrossToHighSide ? 3 : 4;
+}
+
+// Darkens the pixel of a corner piece where its outermost lines meet.
+constexpr void roundCorner(Glyph& glyph, BoxPiece piece)
+{
+    bool const toRight = piece.right != Line::None;
+    bool const toBottom = piece.down != Line::None;
+    int const x = outerLine(toBottom ? piece.down : piece.up, toRight);
+    int const y = outerLine(toRight ? piece.right : piece.left, toBottom);
+    glyph[y] &= static_cast<std::uint8_t>(~(0x80 >> x));
+}
+
 // Draws one arm: horizontal arms have up and down across them, vertical arms
 // left and right; before and after name those two in that order.
 constexpr void drawArm(Glyph& glyph, Line arm, Line opposite, Line before, Line after, bool horizontal,
@@ -87,15 +122,25 @@
     }
 }
 
-constexpr Glyph boxPieceGlyph(BoxPiece piece)
+constexpr Glyph boxPieceGlyph(BoxPiece piece, bool rounded)
 {
     Glyph glyph {};
     drawArm(glyph, piece.left, piece.right, piece.up, piece.down, true, false);
     drawArm(glyph, piece.right, piece.left, piece.up, piece.down, true, true);
     drawArm(glyph, piece.up, piece.down, piece.left, piece.right, false, false);
     drawArm(glyph, piece.down, piece.up, piece.left, piece.right, false, true);
+    if (rounded && isCorner(piece))
+        roundCorner(glyph, piece);
     return glyph;
 }
+
+// Both shapes are checked in every build: a single corner square and rounded,
+// then a double and a mixed corner rounded. A tee is no corner.
+static_assert(boxPieceGlyph({N, S, N, S}, false)[3] == 0x1F);
+static_assert(boxPieceGlyph({N, S, N, S}, true)[3] == 0x0F);
+static_assert(boxPieceGlyph({D, N, D, N}, true)[5] == 0xF8);
+static_assert(boxPieceGlyph({N, S, N, D}, true)[3] == 0x1F);
+static_assert(!isCorner({N, S, S, S}));
 
 // Shades: a quarter, a half and three quarters of the pixels, in patterns
 // that tile across cells.
@@ -129,7 +174,7 @@
     if (byte == 178)
         return inverted(lightShade);
     if (byte <= 218)
-        return boxPieceGlyph(boxPieces[byte - 179]);
+        return boxPieceGlyph(boxPieces[byte - 179], roundedCorners);
     return blocks[byte - 219];
 }
 
